Icons drawn in a translucent colour come out uneven when the SVG has overlapping shapes. The overlap is denser than the rest, and a shape meant to be hidden shows through the one above it. The colour's alpha should fade the finished picture as one piece, so a half-transparent icon looks like the opaque one at half strength. Opaque colours must keep their present look.

`coloured` writes the colour into the SVG text as `HexRgb`, which has no alpha, so the alpha travels separately and reaches `renderSvg` as `opacity`. There it is set on the painter with `p.setOpacity(opacity)` before `renderer.render(&p)` runs. Painter opacity belongs to each drawing operation, not to the picture as a whole. An SVG with several shapes is painted as several operations, so each shape is blended at reduced strength over the ones already there. The header promises that the opacity applies to the whole, and that only holds while no shapes overlap.

Take two overlapping filled shapes in `currentColor` and a colour with alpha 128, which is an opacity of about 0.502. Today a pixel covered by one shape gets alpha of about 128, but a pixel covered by both gets 0.502 + 0.498 × 0.502, or about 0.75, which is an alpha near 192. With a white mark on a black disc the colour is wrong too: the disc shows through, and the mark turns a light grey of about 170 instead of white. When the shapes are drawn at full strength first and the result is then scaled, both pixels have alpha 255 before the fade and 128 after it, and the mark stays white.

I therefore let the renderer draw without any painter opacity and fade the pixels afterwards. `CompositionMode_DestinationIn` does exactly this: it keeps the destination and multiplies it by the source's alpha, so filling the pixmap's rectangle with a colour of the wanted alpha scales everything uniformly. The fill's own RGB does not matter. Putting the alpha into the SVG text, for example as an eight-digit colour, would not help, because each shape would still be blended separately. Drawing the opaque pixmap into a second one with `setOpacity` would give the right picture, but it needs another pixmap of the same size for each rendering. The in-place fill needs only the painter that is already open.

An opacity of 1.0 skips the fade, so opaque icons are drawn as they are now. QPainter clamps the opacity it is given, so I keep negative values at zero with `qMax`, and values above 1.0 skip the fade as well. At zero the fill clears the picture, which matches drawing nothing. Translucent pictures without overlaps keep their look, apart from a possible difference of one level in rounding. The fade must not inherit or leave behind painter state, so it is wrapped in `save` and `restore`. The comment in `coloured` says the alpha goes to the renderer, so it needs to name `renderSvg` instead.

A test should render two overlapping rectangles in a colour with alpha 128 and compare a pixel in the overlap with one outside it: both should have alpha close to 128. A second case with a white shape over a black one should find white, within rounding, where the white shape lies. A third should confirm that an opaque colour still gives alpha 255 inside a shape. Signatures stay the same, so callers such as the peer card, which passes a faded text colour for its more icon, need no change.

@@ -18,9 +18,22 @@
 
 QByteArray coloured(const QByteArray &svg, const QColor &color) {
     QByteArray text = svg;
-    // HexRgb drops the alpha, so callers pass it to the renderer as opacity.
+    // HexRgb drops the alpha, so callers pass it to renderSvg as opacity, which fades the
+    // finished picture by it.
     text.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     return text;
+}
+
+// Scales the alpha of everything already drawn in the area by the opacity.
+void fade(QPainter &painter, const QRect &area, qreal opacity) {
+    // DestinationIn keeps what is there and multiplies it by the alpha of the fill; the fill's
+    // own colour plays no part.
+    QColor mask(Qt::black);
+    mask.setAlpha(qRound(qMax(qreal(0), opacity) * 255));
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, mask);
+    painter.restore();
 }
 
 } // namespace
@@ -31,8 +44,10 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacity);
+    // A painter's opacity would apply to each shape by itself and let overlaps show, so the
+    // shapes are drawn at full strength and the picture is faded as a whole.
     renderer.render(&p);
+    if (opacity < 1.0) fade(p, pm.rect(), opacity);
     return pm;
 }
 
